Several of the SDL window tests look at one window only, although the fixture opens Main and Sub. Minimise, restore and expose are sent only to Main, and maximise only to Sub. The resize and picture tests use Main alone, and the resize test does not check the reported window index. The style test only opens window 0. A mix-up between windows could therefore go unnoticed. Please cover the other window in these tests, including that a sub-window stays framed and fixed when the project's switches ask for a borderless, resizable main window. The existing checks should stay.

The weakness is the same in four tests: they exercise an operation that takes or reports a window, but only for one of the two windows. In the event table, SDL_WINDOWEVENT_MAXIMIZED is aimed at Sub, while the minimise, restore and expose events are aimed at Main. Only close has a row for each window. If the window code reported a hard-coded index 0 for SDL_WINDOWEVENT_EXPOSED, the single expose row would still pass, because it expects 0.

For the table I add the four missing combinations: maximise on Main, and minimise, restore and expose on Sub. For the faulty expose case above, the present row compares 0 with 0 and passes, whereas the new Sub row expects 1 and fails. The struct already carries a title and an expected index, so plain rows are enough and no other line of that test has to change.

The resize test has two gaps. It pushes SDL_WINDOWEVENT_SIZE_CHANGED for Main and checks the kind, the width and the height, but it never looks at events[0].window. It also uses Main alone, so code that always measured window 0 would pass. With such code, an event for Sub would come out as 64 x 48 instead of 32 x 24. I turn the body into a loop over two cases, {"Main", 0, 64, 48} and {"Sub", 1, 32, 24}, and compare the index as well as the size.

That loop needs events.clear() at the top of each pass, because the handler appends to events and the ASSERT_EQ on the size expects exactly one. Without it, the second pass would count Main's event too and would stop at that ASSERT_EQ. SCOPED_TRACE(c.title) tells the reader which window a failure belongs to. The pushed size fields are still zero for both windows, so the comment about where the numbers come from remains valid once it names both sizes.

The picture test presents to window 0 and reads three pixels back from Main's renderer. I also present the same 2 x 2 pixels to window 1, with the destination at 8, 6 and a size of 16 x 12. That rectangle covers x 8 to 23 and y 6 to 17, so (12, 10) is inside and must read 0x1E140A, while (2, 2) and (28, 20) lie in the margin and must be black. I choose a smaller rectangle than Main's because a 32 x 24 one would leave no margin to the right of it or below it on Sub.

Both present calls come before any read. Presenting and reading each window in turn would also work, but it would miss the case where drawing one window disturbs the picture of the other. With both pictures drawn first, Main's three reads also show that its picture survives the present to Sub. The read lambda currently captures the one renderer r, so I pass the renderer as a parameter instead. Each renderer gets its own ASSERT_NE before use, and Main's expected values stay as they are.

The style test is where a real rule goes unexercised. The window_style declaration states that sub-windows are always framed and fixed, yet every case calls create_window with index 0. I give the case struct a window member that defaults to 0, so the four present rows keep their meaning without being touched. The new row sets framed to false and resizable to true for window 1. On window 0 those switches would ask for a borderless window, but for window 1 the row forbids SDL_WINDOW_BORDERLESS, SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALWAYS_ON_TOP and SDL_WINDOW_SKIP_TASKBAR.

The sub-window cannot share the title "Styled". The flags are looked up through id_of, which takes a title, and window 0 is probably still open under that title when the last row runs. The lookup would then most likely find the main window from the row before it. That window is framed and on top, so the check would fail for the wrong reason. I therefore derive the title from the index, with "Styled Sub" for window 1.

There is a second trap in that lookup. If no window is found, the flags probably come back as 0, and a row whose on value is 0 would pass without testing anything. That already applies to the {true, false, false, 0, ...} row, and it would apply to the new one. I keep the SDL_Window pointer in a variable and assert that it is not null before reading the flags, which makes both rows meaningful.

I leave out a screen-saver row for the sub-window. The comment on window_style suggests that a framed window stays on top in that mode, but the framed and fixed rule is the one this gap is about. Whether ScreenModes passes the index straight through to window_style still has to be confirmed by running the test, though the two declarations make it very likely. Nothing outside the tests needs to change.

@@ -84,6 +84,10 @@
       {"Main", SDL_WINDOWEVENT_MINIMIZED, Kind::kMinimised, 0},
       {"Main", SDL_WINDOWEVENT_RESTORED, Kind::kRestored, 0},
       {"Main", SDL_WINDOWEVENT_EXPOSED, Kind::kExposed, 0},
+      {"Main", SDL_WINDOWEVENT_MAXIMIZED, Kind::kMaximised, 0},
+      {"Sub", SDL_WINDOWEVENT_MINIMIZED, Kind::kMinimised, 1},
+      {"Sub", SDL_WINDOWEVENT_RESTORED, Kind::kRestored, 1},
+      {"Sub", SDL_WINDOWEVENT_EXPOSED, Kind::kExposed, 1},
       {"Sub", SDL_WINDOWEVENT_CLOSE, Kind::kClose, 1},
       {"Main", SDL_WINDOWEVENT_CLOSE, Kind::kClose, 0},
   };
@@ -98,15 +102,25 @@
   }
 }
 
-// The pushed event's size fields are zero, so the expected 64 x 48 can only come from the window
-// itself, not from the event.
+// The pushed event's size fields are zero, so the expected 64 x 48 and 32 x 24 can only come from
+// the window the event names, not from the event.
 TEST_F(SdlWindowsTest, ResizeReportsTheClientInPixels) {
-  push_window_event("Main", SDL_WINDOWEVENT_SIZE_CHANGED);
-  video().pump_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::kResized);
-  EXPECT_EQ(events[0].w, 64);
-  EXPECT_EQ(events[0].h, 48);
+  struct Case {
+    const char* title;
+    int window, w, h;
+  };
+  const Case cases[] = {{"Main", 0, 64, 48}, {"Sub", 1, 32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    events.clear();
+    push_window_event(c.title, SDL_WINDOWEVENT_SIZE_CHANGED);
+    video().pump_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::kResized);
+    EXPECT_EQ(events[0].window, c.window);
+    EXPECT_EQ(events[0].w, c.w);
+    EXPECT_EQ(events[0].h, c.h);
+  }
 }
 
 // A quit from outside only turns into a kClose event and pumping goes on. Only after the program
@@ -195,9 +209,13 @@
     pixels[i + 3] = 0;  // alpha is not shown
   }
   video().present(0, {pixels, 2, 2, 8, 6, 32, 24});
-  SDL_Renderer* r = SDL_GetRenderer(SDL_GetWindowFromID(id_of("Main")));
-  ASSERT_NE(r, nullptr);
-  const auto read = [&](int x, int y) {
+  // The same pixels on the 32 x 24 Sub, smaller: x 8 to 23 and y 6 to 17.
+  video().present(1, {pixels, 2, 2, 8, 6, 16, 12});
+  SDL_Renderer* on_main = SDL_GetRenderer(SDL_GetWindowFromID(id_of("Main")));
+  ASSERT_NE(on_main, nullptr);
+  SDL_Renderer* on_sub = SDL_GetRenderer(SDL_GetWindowFromID(id_of("Sub")));
+  ASSERT_NE(on_sub, nullptr);
+  const auto read = [](SDL_Renderer* r, int x, int y) {
     std::uint32_t px = 0;
     const SDL_Rect one{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0);
@@ -205,9 +223,12 @@
     // compared.
     return px & 0xFFFFFFu;
   };
-  EXPECT_EQ(read(20, 20), 0x1E140Au);  // inside: R 30, G 20, B 10
-  EXPECT_EQ(read(2, 2), 0u);           // the margin is black
-  EXPECT_EQ(read(50, 40), 0u);
+  EXPECT_EQ(read(on_main, 20, 20), 0x1E140Au);  // inside: R 30, G 20, B 10
+  EXPECT_EQ(read(on_main, 2, 2), 0u);           // the margin is black
+  EXPECT_EQ(read(on_main, 50, 40), 0u);
+  EXPECT_EQ(read(on_sub, 12, 10), 0x1E140Au);
+  EXPECT_EQ(read(on_sub, 2, 2), 0u);
+  EXPECT_EQ(read(on_sub, 28, 20), 0u);
 }
 
 // Main's top-left is the work-area centre less half its 64 x 48 size. With a usable area of 1024 x
@@ -262,6 +283,7 @@
   struct Case {
     bool framed, resizable, screen_saver;
     std::uint32_t on, off;
+    int window = 0;
   };
   // The rows mirror the window_style table: unframed means borderless and off the task bar, and
   // the screen-saver switch on a framed window keeps it on top.
@@ -274,6 +296,11 @@
        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP},
       {true, false, true, SDL_WINDOW_ALWAYS_ON_TOP,
        SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR},
+      // A sub-window is framed and fixed, whatever the switches ask of the main window.
+      {false, true, false, 0,
+       SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
+           SDL_WINDOW_SKIP_TASKBAR,
+       1},
   };
   RecordingMessageSink sink;
   std::atomic<std::uint8_t> quit{0};
@@ -287,11 +314,14 @@
     s.framed = c.framed;
     s.resizable = c.resizable;
     s.screen_saver = c.screen_saver;
-    // Each case builds its own ScreenModes from the switches and opens window 0 titled "Styled"
-    // through it.
+    // Each case builds its own ScreenModes from the switches and opens its window through it. The
+    // sub-window has a title of its own, so that id_of does not find window 0 instead.
+    const char* title = c.window == 0 ? "Styled" : "Styled Sub";
     display::ScreenModes modes(video(), messages, s, {});
-    ASSERT_TRUE(modes.create_window(0, "Styled", {64, 48}));
-    const std::uint32_t flags = SDL_GetWindowFlags(SDL_GetWindowFromID(id_of("Styled")));
+    ASSERT_TRUE(modes.create_window(c.window, title, {64, 48}));
+    SDL_Window* w = SDL_GetWindowFromID(id_of(title));
+    ASSERT_NE(w, nullptr);
+    const std::uint32_t flags = SDL_GetWindowFlags(w);
     // Every flag in on must be set, and none in off.
     EXPECT_EQ(flags & c.on, c.on);
     EXPECT_EQ(flags & c.off, 0u);
